The promotion result view shows only the new period's name when no period sits exactly one level below it. The percentage rows then keep their leftover label text and arrows, which misleads the player. We want the rows compared with the nearest lower level. When there is no lower level at all, the rows should show the new percentages without rise arrows or toasts.

ShowAsync looks for the old period with the condition r->Lvl() + 1 == now->Lvl(), so it accepts only a level directly below the new one. If no row satisfies this, old stays null and the coroutine returns right after setting txtDesc. At that point no label in tipsTransforms has been written and no jian2 arrow has been switched. The rows therefore show whatever text and arrow state the template holds, or probably what an earlier showing left if the view object is reused. The player reads those figures as the result of the promotion.

Two situations lead there. One is a gap in the levels, such as rows at Lvl 3 and Lvl 5 with nothing at 4. A valid earlier period exists here, and the lookup is too strict to find it. The other is a new period that is already the lowest, where no comparison is possible but the period still has its own percentages. Whether the shipped table has such a gap still has to be checked, but the view should not depend on consecutive numbering.

For the lookup, I keep the row with the highest Lvl that is still below now->Lvl(). A candidate replaces the current one only if its Lvl is strictly greater, so among rows sharing a level the first one still wins. Wherever a row exists exactly one level below, the result is the same row as today. The loop no longer breaks early, because a better row may come later in the list, so it does not rely on the table being sorted either.

For the lowest period, I considered hiding the rows, but the percentages are known and useful. A separate branch that fills the labels would duplicate the row loop. Instead, before falls back to after when old is null. The rise is then 0, and the existing rise > 0 checks turn the arrow off and skip the toast with no extra code. The coroutine still waits kRiseSeconds and writes the new values again, which are the same text, so I accept that harmless repeat. The comment at the top says the first figures written are the old ones, so it has to mention this case too.

Take levels 3 and 5 with hidden values 12 and 15 for one type, and a promotion to 5. Today nothing matches 4, so only the name appears. With the new lookup the Lvl 3 row is chosen, the label starts at 12%, the rise is 3, and the label turns to 15% after the wait. Now take a lowest period with value 12. Today its label is left alone, while afterwards it reads 12% from the start with the arrow hidden. A test should pin down both cases, plus a table with consecutive levels in unsorted order, where the row directly below must still be chosen. It should also cover two rows sharing the lower level, where the first must win.

@@ -1,7 +1,8 @@
 /*
  * Announces a promotion and closes by itself. Each showing starts two independent tasks: one
  * closes the view after kCloseSeconds, the other writes the new period's name and up to four old
- * percentages, floats the rises as toasts, waits kRiseSeconds and writes the new values. Both
+ * percentages (the new ones when there is no lower period), floats the rises as toasts, waits
+ * kRiseSeconds and writes the new values. Both
  * carry a token of the showing instead of the view and lock it after waiting, so they stop when
  * the lock yields nothing.
  */
@@ -69,24 +70,24 @@
   const auto* now = life->PromotionCtrl().CurPeriodDefine();
   if (now == nullptr) co_return;
   const ::cfg::PeriodDefine* old = nullptr;
-  // The old period is the one a level lower: for a new Lvl of 5, the first row with Lvl 4.
+  // The old period is the nearest lower level: for a new Lvl of 5, the first row with Lvl 4, or
+  // the first with Lvl 3 when no row has 4. The rows may come in any order.
   for (const auto& r : ConfigManager::Tables().Period().DataList())
-    if (r && r->Lvl() + 1 == now->Lvl()) {
-      old = r.get();
-      break;
-    }
+    if (r && r->Lvl() < now->Lvl() && (old == nullptr || r->Lvl() > old->Lvl())) old = r.get();
   PromotionResultController* c = view->Elements();
   if (c->txtDesc) c->txtDesc->SetText("恭喜晋升为：" + now->Name());
-  // Without a lower period there is nothing to compare, so only the name is shown.
-  if (old == nullptr) co_return;
   auto* ui = ZEL::Core::UI::UIManager::Instance();
   for (std::size_t i = 0; i < c->tipsTransforms.size() && i < 4; ++i) {
     Engine::RectTransform* row = c->tipsTransforms[i].Get();
     if (row == nullptr) continue;
+    const double after = HiddenValue(*now, kTypes[i]);
+    // Without a lower period there is nothing to compare: the label starts at the new value, and
+    // the rise of 0 gives neither an arrow nor a toast.
+    const double before = old != nullptr ? HiddenValue(*old, kTypes[i]) : after;
     // With 12 before and 15 now the rise is 3: the label starts at 12, the toast shows 3, and the
     // label turns to 15 after the wait.
-    const double rise = HiddenValue(*now, kTypes[i]) - HiddenValue(*old, kTypes[i]);
-    if (auto* t = Engine::FindByPath<Engine::Text>(row, "label")) t->SetText(Number(HiddenValue(*old, kTypes[i])) + "%");
+    const double rise = after - before;
+    if (auto* t = Engine::FindByPath<Engine::Text>(row, "label")) t->SetText(Number(before) + "%");
     Engine::Transform* arrow = Engine::FindByPath<Engine::Transform>(row, "jian2");
     if (arrow != nullptr) arrow->sceneObject()->SetActive(rise > 0);
     if (rise > 0) {
